The leading-number fuzz target goes quiet on inputs where a parse bug could hide. Once an "&H" run passes 13 digits or an "&O" run passes 17, its value is no longer compared with its digits, even if the extra digits are just leading zeros. In "," locales, a text with a "." ahead of its first "," is not checked at all, and a text written with "." is never tried with ",". Please have the target verify these cases too, including runs too large for a double, and keep all existing checks as strict as they are.

The target compares `leadingNumber` and `localLeadingNumber` with independent expectations, so it is only as good as the inputs for which it has one. In two places it calls the parse and then declines to judge the result. One is the hexadecimal and octal branch, the other is the loop over the fuzzed locales. Both gaps come from a condition that picks the easy inputs and has no alternative for the others.

In the radix branch, the digits behind the marker are collected into `run`, and the comparison with `strtoull` happens only when `run.size()` is at most 13 for radix 16 or 17 for radix 8. The limit itself is sound, because 13 hexadecimal digits are 52 bits and 17 octal digits are 51 bits, and both fit in a double exactly. The trouble is that a longer run gets no comparison with its digits at all.

The limit also counts the wrong thing. "&H00000000000001" has 14 digits, so the present comparison is skipped, although the number is simply 1. Leading zeros carry no information, so the count should start at the first nonzero digit. With that, this input falls back into the exact case and the value must be 1.

For runs that really are longer, I do not want to demand one particular double. The contract of `leadingNumber` promises hexadecimal and octal whole numbers and an infinity beyond the range of a double, but it does not promise correct rounding. A parse that accumulates digit by digit in a double may land on a neighbour of the correctly rounded value, and the target should not call that a failure.

A pair of bounds solves this. I take the first 13 or 17 significant digits as a head, which is exact. The digits after the head add less than one unit of its last digit, so the number lies between the head and the head plus one, each scaled by the radix to the power of the remaining digit count. Both bounds are an exact integer times a power of two, so rounding to nearest cannot carry a result from inside the interval past either end. The same holds for accumulation: a step that rounds up to the upper bound only does so when doubles are at least 2 apart there, and then the next digit is too small to move it further.

Take "&H10000000000000", a 1 followed by 13 zeros. The number is 4503599627370496, and today a parse that lost the last digit and returned 281474976710656 would get past the comparison, because `run.size()` is 14. Under the new rule the head is the first 13 digits, worth 281474976710656, and one digit remains. The value therefore has to lie between 4503599627370496 and 4503599627370512, and the wrong result fails.

Overflow needs no branch of its own. `std::ldexp` returns infinity when the scaled head exceeds a double, so a lower bound of infinity forces the value to be infinite as well. When only the upper bound overflows, both a huge finite value and infinity pass, which is right so close to the limit. The shift is an `int`, so I cap the remaining digit count at 400. That is already at least 1200 bits in either radix, more than any double can hold, so the cap changes no verdict.

Random bytes rarely form a run of hundreds of digits, so better bounds alone would seldom be exercised. I therefore derive longer texts from each radix input. Zeros put in front of `run` must leave the value as it was, and zeros put behind it must satisfy the same bounds for the longer run. Counts of 1, 20 and 400 zeros cover the step near the exact limit, the rounded range and the overflow. For "&H1" the last of these must read as infinity, whereas an empty run stays at 0 throughout.

An arbitrary-precision integer would be the alternative, giving the exact number for every run. It would be more code than the rest of the branch, and I would still need a tolerance around it for the rounding reason above. The bounds use only `strtoull` and `ldexp`, and they catch what matters here: a dropped digit, a wrapped integer, a wrong radix or a missed overflow.

In the locale loop, the first condition handles a "." locale or a text without the separator, and the second handles a text without any ".". A text with both characters in a "," locale matches neither, so `local` is computed and ignored. "1.5,25" in German is such a text. The plain reading takes "." as the decimal point and stops at the ",", which gives 1.5. Reading the "," as a second "." also gives 1.5, so the locale form must agree with `value`.

That argument depends on the order of the two characters. If the "." comes first, it is either the decimal point or the place where the number ends, and a later "," can change nothing. In "1,5.3" the "," comes first, and then the two readings differ. The contract probably means 1.5 there, but how `localLeadingNumber` treats it still has to be checked, so I compare with `value` only when the "." precedes the ",".

What I can require of every text, whatever its separators, is that the locale form treats blanks and a stopping character as the plain form does. Its contract says it reads like `leadingNumber` in every respect but the separator. So the reading of `packed`, and of the text with "x;" appended, must equal `local` for each locale.

The loop can also derive inputs. A text that contains "." but no "," can be rewritten with the locale's separator, and the result must read as `value`. At present "51.5" in German only confirms that 51.5 is read from the "." form; it would then also confirm that "51,5" reads 51.5. This asks nothing new of the parse, because the existing replacement check already demands it of the rewritten text when the fuzzer happens to produce it.

All comparisons on the locale side keep using `sameDouble`, so a lost sign of zero still counts as a failure. On the radix side, short runs keep their exact equality, because a run with no digits beyond the head is compared with `==`. The bounds apply only where there was no comparison before, so no existing check becomes weaker. The comments that describe the old limits and the locale rule have to change as well, and the new code needs `<algorithm>` and `<string>`.

@@ -1,14 +1,19 @@
 // The leading-number parse never fails, ignores blanks anywhere, and agrees with the C
-// library on the number it finds at the start. Its locale form reads the same where the
-// locale's decimal separator is "." or absent, and reads a "," as "." where it is ",".
+// library on the number it finds at the start. A hexadecimal or octal number matches its
+// digits however many there are: exactly while a double holds them, within rounding after
+// that, and as inf beyond a double. The locale form of the parse reads the same where the
+// locale's decimal separator is "." or absent, and reads a "," as "." where it is ",";
+// a "," behind a "." changes nothing.
 #include "fuzz_support.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,24 @@
 bool sameDouble(double a, double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether `value` can be the whole number that the digits in `run` write in base 16 or 8.
+// Behind the leading zeros, 13 hex or 17 octal digits are exact in a double: the head. The
+// digits after it add less than one unit of its last digit, so the number lies between the
+// head and the head plus one, both scaled by the digits left. Rounding cannot leave those
+// bounds, which are doubles themselves.
+bool isRadixValue(double value, const std::string &run, int radix)
+{
+    const std::size_t first = std::min(run.find_first_not_of('0'), run.size());
+    const std::string head = run.substr(first, radix == 16 ? 13 : 17);
+    const std::size_t rest = run.size() - first - head.size();
+    const double low = head.empty() ? 0 : double(std::strtoull(head.c_str(), nullptr, radix));
+    if (rest == 0)
+        return value == low;
+    // 400 digits more take any head beyond a double, where both bounds are inf.
+    const int shift = int(std::min<std::size_t>(rest, 400)) * (radix == 16 ? 4 : 3);
+    return value >= std::ldexp(low, shift) && value <= std::ldexp(low + 1, shift);
 }
 
 // The longest prefix of `t` that reads as [sign] digits [. digits] [E [sign] digits], or an
@@ -75,16 +98,30 @@
     // Reading stops at a character that cannot continue a number.
     FUZZ_CHECK(sameDouble(leadingNumber(text + QStringLiteral("x;")), value));
 
-    // Every fuzzed locale writes its decimals with "." or ",".
+    // Every fuzzed locale writes its decimals with "." or ",". Where it is ",", a text that
+    // has only "." is also tried the way the locale writes it.
     for (std::uint8_t pick = 0; pick < 5; ++pick) {
         const QLocale &locale = fuzzLocale(pick);
         const QString decimal = locale.decimalPoint();
         const double local = localLeadingNumber(text, locale);
-        if (decimal == u"." || !text.contains(decimal))
+        // Blanks are skipped and reading stops as in the plain form.
+        FUZZ_CHECK(sameDouble(localLeadingNumber(packed, locale), local));
+        FUZZ_CHECK(sameDouble(localLeadingNumber(text + QStringLiteral("x;"), locale), local));
+
+        const qsizetype comma = decimal == u"." ? -1 : text.indexOf(decimal);
+        const qsizetype point = text.indexOf(u'.');
+        if (comma < 0 || (point >= 0 && point < comma)) {
+            // A "." ahead of the first "," is the decimal point or ends the number, so the
+            // "," cannot matter any more.
             FUZZ_CHECK(sameDouble(local, value));
-        else if (!text.contains(u'.'))
+        } else if (point < 0) {
             FUZZ_CHECK(sameDouble(
                 local, leadingNumber(QString(text).replace(decimal, QStringLiteral(".")))));
+        }
+        if (decimal != u"." && comma < 0 && point >= 0) {
+            const QString localText = QString(text).replace(QStringLiteral("."), decimal);
+            FUZZ_CHECK(sameDouble(localLeadingNumber(localText, locale), value));
+        }
     }
 
     if (packed.startsWith(u'&')) {
@@ -94,7 +131,7 @@
         if (kind != u'H' && kind != u'O') {
             FUZZ_CHECK(value == 0);
         } else {
-            // Up to 13 hex or 17 octal digits are exact in a double: compare with strtoull.
+            // The value is that of the run of digits behind the marker, however long it is.
             const QByteArray digits = packed.sliced(2).toLatin1();
             const int radix = kind == u'H' ? 16 : 8;
             std::string run;
@@ -105,9 +142,19 @@
                     break;
                 run += c;
             }
-            if (run.size() <= (radix == 16 ? 13u : 17u))
-                FUZZ_CHECK(value
-                           == double(run.empty() ? 0 : std::strtoull(run.c_str(), nullptr, radix)));
+            FUZZ_CHECK(isRadixValue(value, run, radix));
+
+            // Zeros in front change nothing; zeros behind take the same digits through the
+            // rounded numbers and on to inf.
+            const QString marker = packed.first(2);
+            for (const std::size_t count : {1u, 20u, 400u}) {
+                const std::string zeros(count, '0');
+                const QString padded = marker + QString::fromStdString(zeros + run);
+                FUZZ_CHECK(sameDouble(leadingNumber(padded), value));
+                const std::string longer = run + zeros;
+                const QString scaled = marker + QString::fromStdString(longer);
+                FUZZ_CHECK(isRadixValue(leadingNumber(scaled), longer, radix));
+            }
         }
         return 0;
     }
